Ckzb, Zkbyhds and Hfbbxs in the master table code are harder to change than they should be. The rule for how tall a row must be sits in nested loops in the middle of Ckzb. Zkbyhds and Hfbbxs each walk the week themselves and each decide again whether a line is a row or a column of the grid. Restructure this so that the row height rule can be read on its own and the walk along a line exists once. Row heights, colours and the current cell left behind must stay as they are today.

Ckzb rebuilds the grid from the model, and most of that is a plain sequence of setters. The row heights are the exception. They sit in a loop over the rows that holds a skip for negative heights, a branch for full texts, and an inner loop over the columns with its own condition and a wrapped text measurement. To find out how tall one row becomes, a reader has to keep `dataRow`, `partLines`, `twips` and `px` in mind across all of that.

The two line procedures have a different problem. Zkbyhds and Hfbbxs both loop from `gFirstWeekday` to `gLastWeekday` and from 1 to `gPeriodsPerDay`, and both ask `check::masterPeriodIndex` for the position of the period. Both then translate that position into a row and a column depending on `kind.byRows`. Zkbyhds does so with an if around `setCol` and `setRow`, while Hfbbxs uses one conditional for the line and two more inside the call to `setCellForeColor`. Swapping the two branches in one of them is an easy mistake to make and a hard one to see.

I therefore want two file-local functions, each standing directly before the first procedure that uses it. `masterRowHeight` answers how many pixels a row needs. `forEachLineCell` visits the cells of the grid's current line, period by period, and hands its callback a finished row and column together with the weekday and the period. New member functions would also work, but they would have to be declared in the class although nothing outside this file needs them. Both new functions get what they use through parameters and the globals that this code already reads.

For the heights, the skip stays in Ckzb. A negative value in `rowHeightTwips` means that the table sets no height, and then `setRowHeight` must not be called at all. If `masterRowHeight` returned a special value for that case, the caller would have to test for it anyway. So Ckzb tests the twips first and asks for a height only when there is one.

Inside `masterRowHeight` the full text case returns early. Take a table by rows with full texts, row 3, an own height of 30 pixels, a line spacing of 12 pixels and at least one room. The present lines compute the maximum of 30 and 3 * 12 + 4, which is 40, and the new lines compute the same. Without rooms the second operand is 2 * 12 + 4 = 28, so the row keeps its 30 pixels in both.

Row 2 of that same table is still above the data rows, because `r >= 3` is false, so its texts are measured one by one. In a table by columns the limit is 2, and row 2 already takes the full text branch. That boundary keeps its `>=` comparison and its two values. The measuring rectangle also stays the same: the column width less 5 pixels, and 100000 pixels high.

The 4 extra pixels appear in both branches today, so I give them one name. It is tempting to go further, collect the largest text height first and add the 4 once at the end. That would change a result: a row with no text and an own height of 0 would become 4 pixels high. Today the 4 pixels count only for a text that is not empty, so such a row stays at 0. I keep the addition inside the loop for that reason.

`forEachLineCell` reads the line from the grid once, before its first call of the callback. This matters because Zkbyhds moves the current cell while it paints. The line is the current row in a table by rows and the current column in a table by columns, which is how Hfbbxs reads it now. The callback is a template parameter, so `std::function` and its header are not needed.

Zkbyhds has a side effect that must survive. It leaves the grid's current cell on the last period it painted, and the master table click code calls it, so that code may depend on this. I considered painting through the `setCellBackColor` overload that takes a row and a column, which would not move the current cell at all, but that would be a different outcome. The callback therefore sets the row and the column and then paints the current cell.

One of those two setters now receives the value that the grid already has. Suppose a table by columns has column 6 current and a period lies in row 9. Today `setRow(9)` runs and the column stays 6. With the shared walk `setRow(9)` and `setCol(6)` run, and the painted cell is row 9, column 6 in both cases. Setting either coordinate collapses the selection, and this already happens today, so the additional call leaves nothing different behind.

Hfbbxs needs more care. It takes the direction from `masterTableVertical`, whereas Zkbyhds takes it from `modeWord`. The two should agree for a class table, but the present code reads `line` before it calls Zkbyhds and so does not depend on that. If I simply replaced the second loop and left the call to Zkbyhds ahead of it, the line would be read after the current cell has moved. With differing directions that would be the wrong line.

So I let the text colours go first and call Zkbyhds afterwards. The text colour pass uses the overload of `setCellForeColor` with a row and a column, which leaves the current cell alone, so Zkbyhds still starts from the cell that the caller chose. Text colour and background are separate properties of a cell, hence the order of the two passes does not show in the result. The current cell also ends where it does today, because Zkbyhds is still the only part that moves it.

The colour rule itself is unchanged. A long-term cell whose tenth character is "5" gives 32768. A cell with "4" there, or one with only nine characters, gives `platform::kSysWindowText`, since `platform::Mid` returns an empty text beyond the end. Painting is still switched on at the end of Hfbbxs, even for a caller that had switched it off.

A test should pin the results and not the new functions. For both directions I would make a class's line current, call Hfbbxs, and compare the background and text colour of every period cell, as well as the current cell afterwards. For heights, a full text table with and without rooms covers the early return. A row without text whose own height is 0 guards the margin, and a row with a negative height should keep whatever the grid gives it.

@@ -18,6 +18,33 @@
 #include <algorithm>
 
 using namespace Module1;
+
+// The height in pixels of row r, for a row whose height the table sets: the table's own, raised where the
+// grid's font needs more for the lines of a cell (the three parts of a full text stand one under another;
+// a name wraps in a narrow column).
+static int masterRowHeight(
+    const platform::TimetableGrid& grid, const QFontMetrics& fm, const check::MasterTable& t, int r)
+{
+    constexpr int margin = 4; // what a row has beyond its lines of text
+    const int own = platform::twipsToPixels(t.rowHeightTwips[size_t(r)]);
+    const int firstDataRow = t.kind.byRows ? 3 : 2;
+    if (t.kind.fullTexts && r >= firstDataRow) {
+        // With rooms a full text has three parts, so at a line spacing of 12 pixels the row gets
+        // at least 3 * 12 + 4 = 40; without rooms 2 * 12 + 4 = 28.
+        const int partLines = gRoomCount > 0 ? 3 : 2;
+        return std::max(own, partLines * fm.lineSpacing() + margin);
+    }
+    // The margin counts only with a text: a row without any keeps the table's height, even 0.
+    int px = own;
+    for (int c = 0; c < t.cols; ++c) {
+        const QString& text = t.textAt(r, c);
+        if (text.isEmpty())
+            continue;
+        const QRect column(0, 0, grid.columnWidth(c) - 5, 100000);
+        px = std::max(px, fm.boundingRect(column, Qt::TextWordWrap, text).height() + margin);
+    }
+    return px;
+}
 
 // Rebuilds the whole grid from the model that buildMasterTable makes of the mode word, the layer
 // and the colour option, so marks, sorting and swap colours painted on the old grid are gone
@@ -58,32 +85,12 @@
             MSFG->setCellForeColor(r, c, t.foreAt(r, c));
         }
     }
-    // Row heights: the table's own, raised where the grid's font needs more for the lines of a cell (the
-    // three parts of a full text stand one under another; a name wraps in a narrow column).
+    // Row heights come after the format string, which sets the column widths that names wrap in.
     const QFontMetrics fm(MSFG->font());
-    const int dataRow = t.kind.byRows ? 3 : 2;
-    const int partLines = gRoomCount > 0 ? 3 : 2;
     for (int r = 0; r < t.rows; ++r) {
         // A negative height means the table sets none, and the row keeps what the grid gives it.
-        const int twips = t.rowHeightTwips[size_t(r)];
-        if (twips < 0)
-            continue;
-        int px = platform::twipsToPixels(twips);
-        // With rooms a full text has three parts, so at a line spacing of 12 pixels the row gets
-        // at least 3 * 12 + 4 = 40; without rooms 2 * 12 + 4 = 28.
-        if (t.kind.fullTexts && r >= dataRow) {
-            px = std::max(px, partLines * fm.lineSpacing() + 4);
-        } else {
-            for (int c = 0; c < t.cols; ++c) {
-                const QString& text = t.textAt(r, c);
-                if (!text.isEmpty())
-                    px = std::max(px,
-                        fm.boundingRect(QRect(0, 0, MSFG->columnWidth(c) - 5, 100000), Qt::TextWordWrap, text)
-                                .height()
-                            + 4);
-            }
-        }
-        MSFG->setRowHeight(r, px);
+        if (t.rowHeightTwips[size_t(r)] >= 0)
+            MSFG->setRowHeight(r, masterRowHeight(*MSFG, fm, t, r));
     }
     for (int c = 0; c < t.cols; ++c)
         MSFG->setMergeCol(c, t.mergeCol[size_t(c)]);
@@ -94,39 +101,49 @@
     MSFG->setRedraw(wasDrawing);
 }
 
-// The caller sets the current row (by rows) or column (by columns) first. The loop moves only the
-// other coordinate, which ends on the last period painted.
-void FrmJdkb::Zkbyhds()
+// Calls visit(row, col, d, k) with the cell of every period k of every weekday d on the grid's current
+// line: the current row in a table by rows, the current column in a table by columns. The line is read
+// once, before the first call, so visit may move the current cell.
+template <typename Visit>
+static void forEachLineCell(const platform::TimetableGrid& grid, const check::MasterKind& kind, Visit visit)
 {
-    const check::MasterKind kind = check::masterKind(modeWord);
+    const int line = kind.byRows ? grid.row() : grid.col();
     for (int d = gFirstWeekday; d <= gLastWeekday; ++d)
         for (int k = 1; k <= gPeriodsPerDay; ++k) {
             const int p = check::masterPeriodIndex(kind, d, k);
             if (kind.byRows)
-                MSFG->setCol(p);
+                visit(line, p, d, k);
             else
-                MSFG->setRow(p);
-            MSFG->setCellBackColor(check::periodHalfDayColour(k));
+                visit(p, line, d, k);
         }
+}
+
+// The caller sets the current row (by rows) or column (by columns) first. That line stays current; the
+// other coordinate ends on the last period painted.
+void FrmJdkb::Zkbyhds()
+{
+    const check::MasterKind kind = check::masterKind(modeWord);
+    forEachLineCell(*MSFG, kind, [&](int row, int col, int, int k) {
+        MSFG->setRow(row);
+        MSFG->setCol(col);
+        MSFG->setCellBackColor(check::periodHalfDayColour(k));
+    });
 }
 
 void FrmJdkb::Hfbbxs(int grade, int cls)
 {
     check::MasterKind kind = check::masterKind(modeWord);
     kind.byRows = masterTableVertical != 1;
-    // Read from the grid's current cell, so callers must make the class's line current before the
-    // call.
-    const int line = kind.byRows ? MSFG->row() : MSFG->col();
+    // The line is read from the grid's current cell, so callers must make the class's line current
+    // before the call. The text colours go first because Zkbyhds moves the current cell.
+    forEachLineCell(*MSFG, kind, [&](int row, int col, int d, int k) {
+        const QString& cell = gClassTimetable(1, d, k, grade, cls);
+        // The tenth character of the long-term cell decides: "5" gives 32768, while "4" or a
+        // cell too short to have one gives the window text colour.
+        const int colour = platform::Mid(cell, 10, 1) > u"4" ? 32768 : platform::kSysWindowText;
+        MSFG->setCellForeColor(row, col, colour);
+    });
     Zkbyhds();
-    for (int d = gFirstWeekday; d <= gLastWeekday; ++d)
-        for (int k = 1; k <= gPeriodsPerDay; ++k) {
-            const int p = check::masterPeriodIndex(kind, d, k);
-            const QString& cell = gClassTimetable(1, d, k, grade, cls);
-            // The tenth character of the long-term cell decides: "5" gives 32768, while "4" or a
-            // cell too short to have one gives the window text colour.
-            const int colour = platform::Mid(cell, 10, 1) > u"4" ? 32768 : platform::kSysWindowText;
-            MSFG->setCellForeColor(kind.byRows ? line : p, kind.byRows ? p : line, colour);
-        }
     // Painting is on after this call even if the caller had turned it off.
     MSFG->setRedraw(true);
     MSFG->show();
